Before an image is decoded, the format check reads its data, and every byte is first copied out of the stream reader's buffer into a small stack array just so the check can look at it. For a large file that is a wasted copy of all the data checked. The check should see the bytes without that copy, with the same images opening, the same data accepted and the same cut-off point.

`ReadChecked` takes a caller's array, fills it through `ReadData`, and passes it to `Admit`. Both callers, the head loop with `piece[256]` and `CheckAll` with `piece[4096]`, never look at the array afterwards. `Admit` takes a const pointer and only a count comes back, so the array is nothing but a stopover. The bytes already sit in `StreamReader::buffer`, which holds a block of 32 KiB, and the check can read them there.

I want a helper, `TakeData`, that consumes bytes in place: it refills an empty buffer with `ReaderNextBlock`, returns a pointer to the first unread byte, and advances `next` and `at`. It has to keep the bookkeeping that a copying read does: it goes no further than `length`, and when the stream has ended and the buffer is used up, `length` drops to `at`. `ReadChecked` then loses its array parameter, and its handling of a refused byte stays as it is. stb supplies its own destination, so its reads still need a copying path; the check can do without one.

The obvious further step is to give `Admit` a whole 32 KiB block at once. I decide against it. `CheckAll` asks `Over()` only between pieces and then computes the end from `Cut(r->at)`, so bigger pieces would move `at` further past the image and could give a different `length`. The saving would be a few calls, while the copy is the cost that grows with every byte. So the piece sizes stay 4096 and 256. Both divide 32768, and every pass starts at position 0 with an empty buffer, so a piece never straddles two full blocks and the check gets the same pieces as today.

Take a sound file of 100000 bytes whose image ends in the last piece. Today `CheckAll` makes 25 calls to `ReadChecked`, 24 of 4096 bytes and one of 1696, and copies 100000 bytes into `piece`. With `TakeData` there are the same 25 calls with the same counts, and none of those bytes is copied to the stack. The last block is short, so `ended` is set, and once its 1696 bytes are taken `length` becomes 100000. In the head loop, a head that fits in the first 256 bytes costs one in-place look instead of one copy.

The edge to watch is data whose size is an exact multiple of the block. For 32768 bytes the first block is full and `ended` is probably still false after it. If the check wants more, the next call refills, gets 0, and sets `length` to 32768, and the returned 0 stops the loop. The pointer is valid only until the next refill, which is enough because `Admit` runs at once; an array reused for each piece promises no more than that. Tests should pin down files of just under, exactly and just over 32768 bytes, a file cut short inside a later block, and one with foreign bytes after the image, each giving the same rows or refusal as now.

@@ -21,12 +21,32 @@
     return got;
 }
 
-// Reads the next bytes of the data past the check; the first byte it refuses ends the data at
-// the check's cut, for every later pass.
-size_t ReadChecked(WholeReader* r, uint8_t* bytes, size_t size) {
+// Reads like ReadData, but leaves the bytes in the stream's buffer: `*bytes` points at them until
+// the next read. It stops at the end of a block, so only a count of 0 means the data's end.
+size_t TakeData(WholeReader* r, size_t size, const uint8_t** bytes) {
+    StreamReader* in = &r->in;
+    uint64_t left = r->length - r->at;
+    if (left < uint64_t(size)) size = static_cast<size_t>(left);
+    if (size > 0 && in->next == in->end) {
+        in->end = ReaderNextBlock(in);
+        in->next = 0;
+    }
+    size_t held = in->end - in->next;
+    size_t got = held < size ? held : size;
+    *bytes = in->buffer + in->next;
+    in->next += got;
+    r->at += got;
+    if (in->ended && in->next == in->end && r->at < r->length) r->length = r->at;
+    return got;
+}
+
+// Passes up to `size` next bytes of the data by the check, in place; the first byte it refuses
+// ends the data at the check's cut, for every later pass.
+size_t ReadChecked(WholeReader* r, size_t size) {
     if (r->cut) return 0;
     uint64_t from = r->at;
-    size_t got = ReadData(r, bytes, size);
+    const uint8_t* bytes = nullptr;
+    size_t got = TakeData(r, size, &bytes);
     size_t admitted = r->check->Admit(bytes, got);
     if (admitted < got) {
         r->cut = true;
@@ -71,8 +91,8 @@
 // The check alone reads the whole data, to find where stb's data ends.
 bool CheckAll(WholeReader* r) {
     if (!Restart(r)) return false;
-    uint8_t piece[4096];
-    while (!r->check->Over() && ReadChecked(r, piece, sizeof piece) > 0) {
+    // Small pieces, since Over is asked only between them: the pass ends close behind the image.
+    while (!r->check->Over() && ReadChecked(r, 4096) > 0) {
     }
     if (!r->cut) {
         uint64_t end = r->check->Cut(r->at);
@@ -114,9 +134,8 @@
     r->length = UINT64_MAX;
     if (!ReaderInit(&r->in, stream) || !Restart(r)) return false;
     ImageHead head = {};
-    uint8_t piece[256];
     while (!check->HeadRead(&head)) {
-        if (ReadChecked(r, piece, sizeof piece) == 0) return false;
+        if (ReadChecked(r, 256) == 0) return false;
     }
     const Shape& s = head.shape;
     if (s.width < 1 || s.width > maxSide || s.height < 1 || s.height > maxSide || (head.inPasses && !FitsWhole(s)))
